When someone types in the separator, start text or end text and ends up back at the text they began with, the merged typing still leaves an undo entry that changes nothing. Pressing undo then seems to do nothing. A run of merged typing that returns to its starting text should leave no entry on the undo stack, so that each undo after such typing reaches a real change.

Both mergeWith functions keep old_text_ and overwrite new_text_ with the newer step's target. That is right for a run that goes somewhere, but neither function notices when the target comes back to the start. The merged step then holds the same text in old_text_ and new_text_. It stays on the stack, and its undo and redo write the text that the command already has. The user presses undo, sees no change and has to press it again to reach the change before it.

Take a separator of "," where the user types a space and then deletes it. The first step goes from "," to ", " and the second from ", " to ",". After the merge the present code has one step from "," to ",", and undoing it sets "," again. With the new code that merge marks the step obsolete, QUndoStack removes it, and the next undo acts on whatever came before the typing. A run from "a" to "ab" to "abc" still ends as one step from "a" to "abc", because those two texts differ.

I use QUndoCommand::setObsolete because it is Qt's own means for this: after a successful merge, push checks the flag, deletes the earlier step and moves the index back by one. Returning false from mergeWith would not help, since it leaves both steps on the stack. Skipping the change inside undo would not help either, because the entry would still use up a key press. The rule is the same for the separator and the additional texts, so I put it in one small helper that both functions call once their own checks have passed. The checks on the command and on which_ stay as they are, so a step for another command or for the other text is still refused.

Removing the step is safe for the command itself. The stack runs the newer step's redo before it offers the merge, so the command already holds the starting text when the older step goes away. If the user goes on typing, the next push simply starts a new step from that text. There is also a benefit for the clean state: if the stack was clean just before the run, the index returns to the clean index. Qt does not try to merge into a step that sits at the clean index, so typing back across a save still leaves two real steps. Only merging sets the flag, so a lone step pushed with equal texts behaves as before.

A test should push "a" to "ab" and then "ab" to "a" for the separator, the start text and the end text, and expect a stack count of 0 with the command holding "a". It should also pin that "a" to "ab" to "abc" gives a count of 1 and that its undo restores "a". Another useful case puts an earlier step of a different kind below the run and checks that a single undo reverts that step. The comment at the top promises one undo for a run of typing, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Records a command with its old and new values, and sends both undo and redo through apply_to,
  * which changes the command and then reports it to the section. QUndoStack::push runs redo, so the
  * constructors only record and the first redo makes the change. Steps with a merge id are offered
- * to the step before them through mergeWith, which turns a run of typing into one undo. The
- * section is a plain pointer that must outlive the steps.
+ * to the step before them through mergeWith, which turns a run of typing into one undo, or into
+ * none when the run ends at the text it began with. The section is a plain pointer that must
+ * outlive the steps.
  */
 #include "configure/editor/undo_section_steps.h"
 
@@ -42,16 +43,30 @@
   apply_to(section_, command_, [&](PelorinCommand &c) { c.set_separator(new_text_); });
 }
 
+namespace {
+
+// Moves the redo target of a typing step to the text of the step merged into it. When that is the
+// text the run began with, the step as a whole changes nothing: it is marked obsolete, and the
+// stack deletes it right after the merge. The command needs no change then, since the merged
+// step's redo has already given it that text.
+void take_newer_text(QUndoCommand &step, const std::u16string &old_text, std::u16string &new_text,
+                     const std::u16string &newer_text) {
+  new_text = newer_text;
+  step.setObsolete(new_text == old_text);
+}
+
+} // namespace
+
 // The stack calls this after the other step's redo, so the command already holds the newer text
 // and only the target of redo moves. Keeping old_text_ joins "a" to "ab" and "ab" to "abc" into
-// one step from "a" to "abc".
+// one step from "a" to "abc", while "a" to "ab" and "ab" to "a" leave no step.
 bool UndoItemSeparatorChange::mergeWith(const QUndoCommand *other) {
   // Typing merges only within one command: the same field of another
   // command is an edit of its own.
   const auto *step = dynamic_cast<const UndoItemSeparatorChange *>(other);
   // Returning false leaves the other step on the stack as a separate undo.
   if (step == nullptr || step->command_ != command_) return false;
-  new_text_ = step->new_text_;
+  take_newer_text(*this, old_text_, new_text_, step->new_text_);
   return true;
 }
 
@@ -94,7 +109,7 @@
   // Comparing which_ as well keeps a start text from taking over an end text, whatever ids the two
   // have.
   if (step == nullptr || step->command_ != command_ || step->which_ != which_) return false;
-  new_text_ = step->new_text_;
+  take_newer_text(*this, old_text_, new_text_, step->new_text_);
   return true;
 }
 
